In the Highlight Characters table, a row's highlight colour exists only as a picture. The swatch has no tool tip, and a screen reader gets no words for either the swatch or the check box. Users who cannot see colours, or cannot tell them apart, therefore cannot know how a character is highlighted.

Give the swatch a readable colour name, with the exact value in its tool tip. Let assistive technology learn which character a check box belongs to and, from the name cell, whether and in what colour that character is highlighted. That information must stay current when a box is ticked.

The table model answers very few roles. In `data()`, the "Character" column answers `Qt::DisplayRole` and an empty `QVariant` for anything else. The "Color" column answers `Qt::DecorationRole` with a pixmap and `Qt::UserRole` with a `QColor`. The check box column answers `Qt::CheckStateRole`. Two of the three columns therefore have no text in any role.

This matters because Qt's accessibility layer builds a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. For the swatch and the check box both come back empty, so a screen reader can announce a cell but not what it is. A sighted user who confuses two hues has no help either, since `Qt::ToolTipRole` is empty as well.

The roles to fill follow from that. The swatch needs an accessible text with a colour name, and a tool tip that adds the exact value. The check box needs an accessible text that names its character. The name cell already reads well through `Qt::DisplayRole`, so it only needs an accessible description with the highlight state. That way someone moving down the names does not have to visit two more cells per row.

The obvious source for colour names is an exact table of the highlight constants in `OVColor.h`, such as `kHighlightYellow` and `kHighlightPink`. I decide against it because the colour menu also offers a custom colour, and an exact table says nothing useful about one of those. Deriving the words from the colour itself covers the menu's colours and custom ones with a single rule, and the constants need not be repeated here.

The rule works on the smallest and largest of the three components. Their difference tells whether there is a hue worth naming, and their mean is the lightness. A difference below 10 counts as gray, with pure white and pure black named separately. Otherwise the hue in degrees picks a row of names, and the lightness picks the light, plain or dark word in that row. I keep whole phrases in the table instead of gluing "Light" or "Dark" to a hue, because dark orange is simply "Brown" in English.

Red needs some care because it sits on both sides of zero degrees. The first row covers hues below 15 and the last row ends at 345, so a hue from 345 upwards matches no row in the loop. The function then returns the red row, which is the right answer for that stretch. The gray test runs before the hue is read, so the -1 that `hslHue()` gives for a colour without hue does not reach the table.

The words have to describe what the user sees, and the swatch shows the high byte of each 16-bit component. That conversion currently sits inline in the `swatch.fill` call. I move it into `ShownColorOf`, together with its comment, and use it for both the pixmap and the words. If each had its own conversion, a later change to one could make the tool tip contradict the picture. The `Qt::UserRole` answer keeps its full 16 bits.

Take a character whose entry is visible with the colour {65535, 65535, 0}. Today the tool tip and accessible text of its swatch are empty. With the new code the shown colour is (255, 255, 0), the lightness is 127 and the hue is 60, which falls in the row that ends at 70. The accessible text becomes "Yellow", the tool tip "Yellow (#FFFF00)", and the name cell's description "Highlighted: Yellow".

A softer colour such as {183 * 257, 223 * 257, 253 * 257} shows as (183, 223, 253). Its lightness is 218, above the limit of 180 for light shades, and its hue is about 205, so it becomes "Light blue" with the value #B7DFFD. A default entry is white and not visible. Its swatch reads "White", while its name cell says "Not highlighted", because a colour that is not in use would only mislead there.

Several colours can share one name, since a dozen blues may all be "Blue". That is why the hexadecimal value goes into the tool tip and also into the swatch's accessible description. I leave it out of the accessible text because hearing six hexadecimal digits on every row would be tiresome. A description is the part that screen readers usually treat as secondary.

For the check box, the accessible text is "Highlight" followed by the character's name. I do not put the state into the words, because `Qt::CheckStateRole` already carries it and the reader would probably say it twice. The name goes through `StdStringToQString`, as it does for the display text, so accented names come out the same in both places.

The name cell's description brings one consequence for `setData()`. That method emits `dataChanged(index, index)`, which covers the check box cell alone. That is enough while no other cell depends on visibility, but now the description in the "Character" column does. The signal therefore has to run from the check box to the last column of the row. It is still a single signal with the same first index, so a listener that counts signals sees no difference, while one that reads the second index gets a wider range. A colour pick or a show-all command probably refreshes every cell by resetting the model, and I should confirm that before relying on it.

No caller has to change. The dialog passes clicks and the display-all state to the model and loads it with `SetData`, and none of that involves these roles. Views ask for tool tips and accessible text by themselves. The one visible effect for a mouse user is a tool tip over the swatch. The wording is plain English in the source, and it may differ from the titles in the colour menu, which is acceptable because it describes the shade and does not quote the menu.

A test should pin the swatch text and tool tip for white, for one bright colour and for one light colour, plus a red with a hue above 345 to guard the wrap-around. It should also check that the check box text contains the character's name. Finally, it should tick a box and expect the description to go from "Not highlighted" to "Highlighted: White" for a default entry, with one `dataChanged` whose range reaches the name column. The existing answers for the display, decoration, check state and user roles deserve a check as well, since they must stay as they are.

@@ -4,7 +4,8 @@
  * by row. Check box edits, colour picks and the show-all or hide-all command change that list and
  * report through the optional dirty callback. Loading, ticking and recolouring also tell a second
  * optional callback whether every character is now visible. Nothing here writes the list back to
- * the script.
+ * the script. Tool tips and screen readers get the highlights in words, worked out from the colour
+ * that the swatch shows.
  */
 #include "OMCastHighlightingTableViewController.h"
 
@@ -20,8 +21,81 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// The colour as the swatch shows it. Colour components are 16-bit and QColor::fromRgb takes 8-bit
+// ones, so the high byte is kept: 0xFFFF becomes 255 and 0x8000 becomes 128.
+QColor ShownColorOf(const OVColor& color)
+{
+    return QColor::fromRgb(color.GetRed() >> 8, color.GetGreen() >> 8, color.GetBlue() >> 8);
+}
+
+// The names of one stretch of hues, which ends just below mHueEnd degrees.
+struct ShadeNames
+{
+    int mHueEnd;
+    const char* mLight;
+    const char* mPlain;
+    const char* mDark;
+};
+
+// In the order of the hues. Red lies on both sides of 0 degrees: a hue past the last row is red
+// again.
+constexpr ShadeNames kHueShades[] = {
+    {15, "Light red", "Red", "Dark red"},
+    {45, "Light orange", "Orange", "Brown"},
+    {70, "Light yellow", "Yellow", "Dark yellow"},
+    {165, "Light green", "Green", "Dark green"},
+    {200, "Light cyan", "Cyan", "Dark cyan"},
+    {255, "Light blue", "Blue", "Dark blue"},
+    {290, "Light purple", "Purple", "Dark purple"},
+    {345, "Light pink", "Pink", "Dark pink"},
+};
+// Grays have no hue, so the end is not used.
+constexpr ShadeNames kGrayShades = {0, "Light gray", "Gray", "Dark gray"};
+
+// Lightness runs from 0 to 255.
+constexpr int kLightFrom = 180;
+constexpr int kDarkBelow = 80;
+// Components closer together than this make a gray.
+constexpr int kLeastChroma = 10;
+
+QString ShadeNameOf(const ShadeNames& names, int lightness)
+{
+    if (lightness >= kLightFrom)
+        return QString::fromLatin1(names.mLight);
+    return QString::fromLatin1(lightness < kDarkBelow ? names.mDark : names.mPlain);
+}
+
+// The shown colour in words, such as "Light blue".
+QString ColorNameOf(const OVColor& color)
+{
+    const QColor shown = ShownColorOf(color);
+    const auto [low, high] = std::minmax({shown.red(), shown.green(), shown.blue()});
+    if (low == 255)
+        return QStringLiteral("White");
+    if (high == 0)
+        return QStringLiteral("Black");
+    const int lightness = (low + high) / 2;
+    if (high - low < kLeastChroma)
+        return ShadeNameOf(kGrayShades, lightness);
+    const int hue = shown.hslHue();
+    for (const ShadeNames& names : kHueShades)
+        if (hue < names.mHueEnd)
+            return ShadeNameOf(names, lightness);
+    return ShadeNameOf(kHueShades[0], lightness);
+}
+
+// The name and the exact shown value, which tells apart colours of one name:
+// "Light blue (#B7DFFD)".
+QString ColorDetailOf(const OVColor& color)
+{
+    return QStringLiteral("%1 (%2)").arg(ColorNameOf(color), ShownColorOf(color).name().toUpper());
+}
 
 // The entry's colour in the pill's shape: the colour, the pill drawn over
 // it, then cut to the mask.
@@ -32,9 +106,7 @@
     const QImage mask(QString::fromStdString(bundle.GetPath() + "/Images/CharHighlightMask.png"));
     const QSize size = pill.isNull() ? QSize(24, 12) : pill.size();
     QImage swatch(size, QImage::Format_ARGB32_Premultiplied);
-    // Colour components are 16-bit and QColor::fromRgb takes 8-bit ones, so the high byte is kept:
-    // 0xFFFF becomes 255 and 0x8000 becomes 128.
-    swatch.fill(QColor::fromRgb(color.GetRed() >> 8, color.GetGreen() >> 8, color.GetBlue() >> 8));
+    swatch.fill(ShownColorOf(color));
     QPainter painter(&swatch);
     if (!pill.isNull())
         painter.drawImage(0, 0, pill);
@@ -94,11 +166,23 @@
         return QVariant();
     const CharacterHighlightInfo entry = mCharacterHighlight.GetEntry(index.row());
     const std::string& column = GetColumnIdentifier(index.column());
-    if (column == "Character")
-        return role == Qt::DisplayRole ? StdStringToQString(entry.mName) : QVariant();
+    if (column == "Character") {
+        if (role == Qt::DisplayRole)
+            return StdStringToQString(entry.mName);
+        // Sums up the row's other two cells for a screen reader moving down the names.
+        if (role == Qt::AccessibleDescriptionRole)
+            return entry.mVisible
+                       ? QStringLiteral("Highlighted: %1").arg(ColorNameOf(entry.mColor))
+                       : QStringLiteral("Not highlighted");
+        return QVariant();
+    }
     if (column == "Color") {
         if (role == Qt::DecorationRole)
             return HighlightSwatchOf(entry.mColor);
+        if (role == Qt::AccessibleTextRole)
+            return ColorNameOf(entry.mColor);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ColorDetailOf(entry.mColor);
         // Unlike the 8-bit swatch, this role hands out the colour at its full 16 bits per
         // component.
         if (role == Qt::UserRole)
@@ -110,6 +194,9 @@
     // Only the check box column gets this far.
     if (role == Qt::CheckStateRole)
         return static_cast<int>(entry.mVisible ? Qt::Checked : Qt::Unchecked);
+    // The check state has its own role, so the words only tell whose box it is.
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("Highlight %1").arg(StdStringToQString(entry.mName));
     return QVariant();
 }
 
@@ -121,7 +208,8 @@
         return false;
     // The incoming value is ignored: each accepted edit flips the stored state.
     mCharacterHighlight.ToggleVisible(index.row());
-    emit dataChanged(index, index);
+    // The name cell's description tells the state too, so the change reaches to the row's end.
+    emit dataChanged(index, index.siblingAtColumn(columnCount() - 1));
     MarkDirty();
     if (mAllVisible)
         mAllVisible(mCharacterHighlight.AllVisible());
